The suite runs the uninstaller by hand and answers its question about the settings with Yes, but that run never answers No. An uninstaller that ignores the answer and deletes the settings would pass it. Cover the No answer as well: the program, its Apps entry and its shortcuts must go, while the user's settings file stays intact. The Yes case must keep its current checks.

The present test installs the program, writes "settings" into setting\iasetting.dat, runs the uninstaller through its windows and waits for the question box. It checks that the box's text mentions "setting", then always posts IDYES. Once the close button is enabled it closes the window and expects the whole folder to be gone. That outcome fits an uninstaller that honours the answer, but it fits equally well one that removes the settings whatever the user says. The question exists to protect the user's data, and No is the answer that protects it, so that is the more costly one to leave unchecked.

Both answers need the same sequence of windows: the confirmation page, the question, the wait for the close button, and the closing. Copying that sequence into a second test would leave two versions to maintain. I turn the body of the present test into a helper, UninstallByHand, which takes the folder and the answer to post, and I keep two short tests that differ only in the answer and in what must remain. A loop over both answers inside one test would also work, but then the second answer needs its own fresh installation, and a fatal failure on Yes would hide the result for No. Two tests built on the fixture avoid both problems.

With IDYES the result is as today: the folder must not exist. With IDNO, which the present lines never post, FilesBelow must give exactly one entry, setting\iasetting.dat, and ReadBytes must still give "settings". Comparing the full set of files matters, because checking only that the settings file exists would accept an uninstaller that stops altogether on No and leaves Ticklark.exe behind. For the same reason the No test also expects the DisplayName value to be gone and no shortcut in the programs folder or on the desktop. If an uninstaller deleted the settings regardless, the Yes test would still pass, while the No test would fail on an empty set of files.

The helper contains ASSERT checks, and a fatal failure there returns only from the helper, not from the test that called it. Without a guard, a question box that never appears would be followed by misleading failures about files. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause. The ChildProcess object now goes out of scope when the helper returns, which is before the files are checked. That should be harmless, because the helper has already waited for the uninstaller's window to disappear and the removal is finished before that.

The answer is a WPARAM because that is the parameter PostMessageW passes with WM_COMMAND, and IDYES and IDNO both convert to it. The expectations for No assume that declining the question spares only the settings and does not cancel the removal. That is probably what a silent run does too, since it has nobody to ask. No program file has to change.

@@ -439,9 +439,9 @@
     return search.found;
 }
 
-TEST_F(InstallerTest, TheUninstallerAsksAboutTheSettingsAndRemovesThemOnYes) {
-    Install();
-    const std::string folder = InstallFolder();
+// Writes settings into the installation in `folder`, then runs its uninstaller through its
+// windows as a user does, with `answer` (IDYES or IDNO) to the question about the settings.
+void UninstallByHand(const std::string& folder, WPARAM answer) {
     fs::create_directories(folder + "setting");
     WriteBytes(folder + "setting\\iasetting.dat", "settings");
 
@@ -453,12 +453,31 @@
     HWND question = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (question = UninstallerWindow(true)) != nullptr; }, 30000));
     EXPECT_NE(ControlText(GetDlgItem(question, 0xFFFF)).find(L"setting"), std::wstring::npos);
-    PostMessageW(question, WM_COMMAND, IDYES, 0);
+    PostMessageW(question, WM_COMMAND, answer, 0);
     // "閉じる" once the removal is done.
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(window, IDOK)); }, 30000));
     Press(window, IDOK);
     EXPECT_TRUE(WaitForWindowGone(window));
+}
+
+TEST_F(InstallerTest, TheUninstallerAsksAboutTheSettingsAndRemovesThemOnYes) {
+    Install();
+    const std::string folder = InstallFolder();
+    ASSERT_NO_FATAL_FAILURE(UninstallByHand(folder, IDYES));
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(InstallerTest, TheUninstallerAsksAboutTheSettingsAndKeepsThemOnNo) {
+    Install();
+    const std::string folder = InstallFolder();
+    ASSERT_NO_FATAL_FAILURE(UninstallByHand(folder, IDNO));
+    // The program goes all the same: the answer spares the settings alone.
+    EXPECT_EQ(FilesBelow(folder), std::set<std::string>{"setting\\iasetting.dat"});
+    EXPECT_EQ(ReadBytes(folder + "setting\\iasetting.dat"), "settings");
+    EXPECT_FALSE(UninstallValue(L"DisplayName"));
+    for (const int place : {CSIDL_PROGRAMS, CSIDL_DESKTOPDIRECTORY}) {
+        EXPECT_FALSE(fs::exists(ShortcutIn(place))) << place;
+    }
+}
+
 }  // namespace
